The tests for the dumps in a file never check dumpToRecover, the call that says which dump patches are recovered from. Its rule is easy to break unnoticed: the first cut dump wins, otherwise the first whole one, and a file with neither gives nothing. If it picked the wrong dump, a user would recover patches from the wrong bytes. Please cover that choice for the fixture files and for bytes that are no bank. Also cover a cut dump after a whole one, several cut dumps, and whole dumps containing bytes that are not nibbles.

The tests already establish what dumpsInBytes and dumpsInFile find: the whole dumps with their bytes, the number of cut dumps, the places and the summary in holds. None of that says which of those dumps is used when patches have to be recovered. The header declares dumpToRecover for exactly that question and states its rule in a comment, but no test here calls it, so the rule rests on the comment alone.

The rule has an order that is easy to get wrong. A cut dump comes before any whole one, even when the whole one stands first in the file. Among several cut dumps the first one counts, and a whole dump is the answer only when nothing is cut. An implementation that simply took dumps[0] when there is one would look sensible and would satisfy every present check.

The existing test with a whole dump followed by a cut one is the best place to see this. It expects one entry in second.dumps, described as "x.syx, dump 1", and one in second.cutDumps, described as "x.syx, dump 2". With the present checks, dumpToRecover could return either of them and the test would still pass. With the new check it has to return the second dump, with exactly 14599 bytes, which are the first 14599 bytes of twice.

Each check needs the same three steps: make sure there is an answer, compare its place, and compare its bytes. I put them into one small function, expectRecovers, next to the other helper of these tests. It asserts has_value() first, so a missing answer ends the helper with a clear failure instead of dereferencing an empty optional.

DumpPlace has an equality operator, so comparing the structs directly would work. I compare the text from describePlace instead, because a failure then reads as "f, dump 1" against "f, dump 2" rather than as a print of raw object bytes. The fixture table already names its places as if the file were called "f", so the helper uses that name too. The bytes arrive as a span, which has no equality operator of its own, so I copy them into a vector before comparing.

For the fixtures, I considered adding a column to the table with the expected place of recovery. That would need the place of the cut dump in each archive, and the table gives only the number of cut dumps. Deriving the expectation from found is enough here: the first entry of cutDumps if there is one, otherwise the first entry of dumps, otherwise no answer. The place and count checks in the same loop keep the whole dumps honest, and the existing trace names the fixture if a recovery check fails.

That loop repeats the rule in the test, which is a weakness if it is the only coverage. The cases built from bytes therefore state their expectations as literals, such as "f, dump 2". The loop shows that the rule holds across MIDI files and archives, while the built cases show that the rule itself is the right one.

The inputs that are no bank need the negative answer. For the empty input, for the ten bytes of 0x20 and for the wrong header, the present checks say that dumps is empty and bareDump is false, but they say nothing about recovery. The new line expects dumpToRecover to give no value. This matters for the wrong header in particular: those bytes have the length of a bank, yet no dump begins in them, so they must not be offered as a cut one either.

For several cut dumps I want lengths that tell competing rules apart. The input is the first 10000 bytes of the factory bank followed by its first 20000 bytes, so both pieces begin with a proper header and neither is complete. The expected answer is "f, dump 1" with 10000 bytes. A rule that took the last cut dump, or the longest one, would return 20000 bytes and fail.

There is a trap in that input that deserves a comment in the test. Two equal halves of 14599 bytes would add up to 29198 bytes and start with the right header, which is exactly what the scanner takes as a bare dump. The test would then see one whole dump instead of two cut ones. With 30000 bytes in total, the two pieces cannot be mistaken for a single bank.

The header also says that a whole dump offered for recovery may hold bytes that are not nibbles. To pin that down I set byte 100 of the factory bank to 0x20, which lies after the five header bytes and is above 15 but is still a plain data byte. Alone, it has to come back as "f" with the changed byte intact. With an undamaged bank appended, the answer must be "f, dump 1" with the damaged bytes, so skipping ahead to the cleaner dump would fail. I do not check bareDump here, because recovery does not depend on it.

Only the tests change, together with the opening comment, which now mentions recovery, and an include of optional for the type the helper holds. Every present check stays as it is. I leave out the documented fact that the returned span points into found, because the comparisons are about which bytes are chosen, not where they live. Each DumpsInFile is a named object that outlives the call to the helper, so the span stays valid while it is compared.

@@ -1,5 +1,6 @@
 // The dumps a file holds, whatever it is, each with the place a person is
-// shown; and what a file without one is told.
+// shown; which of them patches are recovered from; and what a file without
+// one is told.
 
 #include "DumpsInFile.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
         places += (places.empty() ? "" : "; ") + describePlace(fileName, dump.place);
     }
     return places;
+}
+
+// Checks that patches are recovered from the dump at this place, named as if the file were "f",
+// and that it is offered with exactly these bytes.
+void expectRecovers(const DumpsInFile& found, const std::string& place,
+                    const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<DumpToRecover> recover = dumpToRecover(found);
+    ASSERT_TRUE(recover.has_value());
+    EXPECT_EQ(describePlace("f", recover->place), place);
+    // A span has no ==, so its bytes are compared as a vector.
+    EXPECT_EQ(std::vector<std::uint8_t>(recover->bytes.begin(), recover->bytes.end()), bytes);
 }
 
 TEST(DumpsInFile, FindsEveryDumpOfEachKindOfFileWithItsPlace)
@@ -75,6 +89,15 @@
         for (const DumpInFile& dump : found.dumps) {
             EXPECT_EQ(dump.bytes, factory); // as found, byte for byte
         }
+        // Recovery takes the first cut dump, else the first whole one, else nothing.
+        if (!found.cutDumps.empty()) {
+            const CutDumpInFile& first = found.cutDumps[0];
+            expectRecovers(found, describePlace("f", first.place), first.cut.bytes);
+        } else if (!found.dumps.empty()) {
+            expectRecovers(found, describePlace("f", found.dumps[0].place), factory);
+        } else {
+            EXPECT_FALSE(dumpToRecover(found).has_value());
+        }
     }
 }
 
@@ -98,6 +121,8 @@
         const DumpsInFile found = dumpsInBytes(expected.bytes);
         EXPECT_TRUE(found.dumps.empty());
         EXPECT_FALSE(found.bareDump);
+        // No dump even begins in these bytes, so there is none to recover from either.
+        EXPECT_FALSE(dumpToRecover(found).has_value());
         EXPECT_EQ(found.holds, expected.holds);
     }
 }
@@ -126,6 +151,43 @@
     EXPECT_EQ(describePlace("x.syx", second.dumps[0].place), "x.syx, dump 1");
     // Cut dumps are numbered with the whole ones, so the cut one is dump 2 here.
     EXPECT_EQ(describePlace("x.syx", second.cutDumps[0].place), "x.syx, dump 2");
+    // The cut one is the one to recover, though a whole one stands before it.
+    expectRecovers(second, "f, dump 2",
+                   std::vector<std::uint8_t>(twice.begin(), twice.begin() + 14599));
+}
+
+TEST(DumpsInFile, TheFirstOfSeveralCutDumpsIsTheOneToRecover)
+{
+    const std::vector<std::uint8_t> factory = test::readBytes(kData / "factory-bank.syx");
+    // The shorter one comes first, so neither the last nor the longest passes for the first. Two
+    // halves would not do: together they have the length and the header of one whole dump.
+    const std::vector<std::uint8_t> shorter(factory.begin(), factory.begin() + 10000);
+    std::vector<std::uint8_t> bytes = shorter;
+    bytes.insert(bytes.end(), factory.begin(), factory.begin() + 20000);
+    const DumpsInFile found = dumpsInBytes(bytes);
+    EXPECT_TRUE(found.dumps.empty());
+    ASSERT_EQ(found.cutDumps.size(), 2u);
+    expectRecovers(found, "f, dump 1", shorter);
+}
+
+TEST(DumpsInFile, AWholeDumpWithBytesThatAreNoNibblesCanBeRecovered)
+{
+    const std::vector<std::uint8_t> factory = test::readBytes(kData / "factory-bank.syx");
+    std::vector<std::uint8_t> damaged = factory;
+    // Byte 100 is in the body, where a sound dump has only 0 to 15.
+    damaged[100] = 0x20;
+    const DumpsInFile alone = dumpsInBytes(damaged);
+    ASSERT_EQ(alone.dumps.size(), 1u);
+    EXPECT_TRUE(alone.cutDumps.empty());
+    expectRecovers(alone, "f", damaged);
+
+    // A sound dump after it does not take its place.
+    std::vector<std::uint8_t> both = damaged;
+    both.insert(both.end(), factory.begin(), factory.end());
+    const DumpsInFile found = dumpsInBytes(both);
+    ASSERT_EQ(found.dumps.size(), 2u);
+    EXPECT_TRUE(found.cutDumps.empty());
+    expectRecovers(found, "f, dump 1", damaged);
 }
 
 // Neither a FIFO nor a huge file is read or waited on.
